The packet reader is tested with one answer per source only. Each case starts with fresh bytes, an empty buffer and a single call, and the only packet type is data transfer. A driver takes its answers one after another from a single connection. Please cover that situation: confirm, setup, read and write answers following each other in one source, each taken whole, leaving the next untouched and passing its own check. Also pin that the allowance of 16 empty packets starts again for each answer, and that a successful read leaves nothing behind.

The `PacketReader` test builds a new `TFeed`, a new `s7part`, a `type` of 0 and a `status` of -7 for every row of its table, and then calls `s7::RecvPacket` once. That proves a good deal about a single packet: it can arrive whole or byte by byte, it can follow empty packets, and it can be cut short or have a bad length. It says nothing about a second call on the same source.

The second call is the normal case in use. `TS7PLC` connects, negotiates the PDU length and then reads and writes areas over one port, and its own `RecvPacket` is described as giving the S7 part of the next packet. A reader that misplaces its position, or lets something survive from the previous call, would therefore hurt the driver on the second answer, while every row of the present table could still pass.

Some of the risk is already covered indirectly. If the reader demanded more bytes than the packet holds, the "whole" row would run into a short read, and the result would probably be -1 instead of the answer's size. That is an inference from the outcome, though, and the test never looks at how much of the feed was consumed. I want that stated as a check of its own.

The other gaps are not covered even indirectly. With a fresh `s7part` in each row, a reader that appended to the buffer instead of replacing its contents would look correct. With 0xF0 as the only packet type in the table, a reader that never reported the type from the packet itself, but always wrote 0xF0, would look correct too. A connection confirm has type 0xD0, so the first answer of a real exchange is exactly the one these rows leave out.

The feed needs one small addition: a way to ask how many bytes it has not yet handed out. `Left()` returns `FBytes.size() - FAt`, and `FAt` never passes the end because `Receive` limits each piece to the bytes that remain. I considered using the public `Calls` counter instead, but it equals the number of consumed bytes only when the step is 1. With the large default step it counts pieces, which depends on how the reader divides its requests, and a test should not fix that.

Streams of several packets also need to be easy to write down. At present the "empty first", "16 empty" and "17 empty" rows each carry their own lambda that glues byte vectors together, and the last two differ only in the loop bound and the expected outcome. Writing more lambdas of that sort for the new streams would bury the point of the tests. So I introduce `Joined`, which concatenates byte vectors in order, and `Empties`, which repeats the empty packet a given number of times. The three rows then use them and keep the same names, steps, results and statuses.

The bytes of those rows stay the same. For "16 empty" the lambda pushes 16 times 7, that is 112 bytes, and then appends `packet`. `Joined({Empties(16), packet})` gives the same 112 bytes followed by the same packet. The "17 empty" row still has 119 bytes before the packet and still expects -1 with `s7::errISOInvalidPDU`, so the limit of 16 stays pinned from both sides.

For the confirm I write out the whole packet and do not pass 0xD0 to `Packet`. That helper always puts 0x02 in the length byte of the second header, which suits a data packet but not a confirm. The written-out packet is 22 bytes long, has 0x16 as its total length and 0x11 as its inner length, and leaves 15 bytes after the seven header bytes. The pair of 0xD0 and 15 is what `CheckConfirm` is documented to judge: the PDU type and the length of the S7 part.

The main new test joins the confirm, a setup answer, a read answer with six data bytes and a write answer. Their packets are 22, 27, 31 and 22 bytes long, so the stream has 102 bytes. The four calls should return 15, 20, 24 and 15, and the feed should have 80, 53, 22 and 0 bytes left after them. Under the present test only a single answer is ever fed to a source, so no such sequence of values is looked at anywhere in it.

The order matters as well. The write answer comes after the longer read answer, and both calls share one `s7part`. If nine bytes of the 24-byte part stayed in the buffer, the comparison with the 15 expected bytes would fail, even when the returned length were right. The header says that the buffer gets the S7 part, so comparing the whole vector asks for no more than the stated contract.

After each call the test runs the matching answer check on the buffer the reader has just filled. The checks are then applied to bytes that came through the reader, and not only to vectors built by hand. The setup answer offers 240, so the negotiated length must be 240, and the read answer must hold six items of one byte. A fifth call finds the source empty and must give -1 with `ETIMEDOUT`, the same outcome as the existing "nothing" row.

I run the exchange with steps of 1, 5 and 1 << 20. A step of 5 makes the feed hand out headers and bodies in uneven pieces, which neither the byte-by-byte row nor the whole row does. The feed never hands out more than the requested count, so a piece does not reach into the following packet unless the reader itself asks for too much. In that case the remaining count shows the mistake at the packet where it happens.

The empty-packet allowance gets a separate test, because a failure there has a different cause. The header allows at most `kMaxEmptyPackets` in a row, and that constant is 16. Two identical runs of 16 empty packets and one 28-byte answer packet make 280 bytes, with 32 empty packets altogether. The first call must leave 140 bytes and the second 0. A reader that counted over the life of the source would fail on the second call, whereas the single run in the present table cannot reveal that.

In the existing table I add the check that nothing is left in the feed, but only for rows with a non-negative result. After a rejected length the number of consumed bytes depends on how far the reader goes before it gives up, and the header makes no promise about it. The driver drops stale bytes after a failed receive anyway, so fixing that number would tie the test to a detail that nobody relies on.

@@ -1,6 +1,7 @@
 // S7 frames without I/O: the requests byte for byte, the answer checks with
 // their statuses, the chunk sizes, the negotiated PDU length, and the packet
-// reader fed split, empty and hostile packets.
+// reader fed split, empty and hostile packets, and several answers from one
+// source.
 #include "s7/HWS7PLC.h"
 #include "s7/S7Frames.h"
 
@@ -36,6 +37,8 @@
       status = ETIMEDOUT;
     return got;
   }
+  // The bytes not handed out yet.
+  size_t Left() const { return FBytes.size() - FAt; }
   int Calls = 0;
 
 private:
@@ -57,6 +60,29 @@
 // A packet that is only the seven header bytes, with no S7 part.
 TBytes Empty() {
   return {0x03, 0x00, 0x00, 0x07, 0x02, 0xF0, 0x80};
+}
+
+// That packet count times in a row.
+TBytes Empties(int count) {
+  TBytes b;
+  for (int i = 0; i < count; ++i)
+    for (uint8_t x : Empty())
+      b.push_back(x);
+  return b;
+}
+
+// The parts one after another, as a connection delivers them.
+TBytes Joined(std::initializer_list<TBytes> parts) {
+  TBytes b;
+  for (const TBytes &part : parts)
+    b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
+
+// The whole packet that confirms a connection: type 0xD0 and 15 bytes after the seven header bytes.
+TBytes Confirm() {
+  return {0x03, 0x00, 0x00, 0x16, 0x11, 0xD0, 0x00, 0x01, 0x00, 0x01, 0x00,
+          0xC0, 0x01, 0x0A, 0xC1, 0x02, 0x01, 0x00, 0xC2, 0x02, 0x01, 0x00};
 }
 
 // Bytes 10 and 11 carry the error class and code; the last two carry the offered PDU length,
@@ -220,27 +246,9 @@
   } cases[] = {
       {"whole", packet, 1 << 20, static_cast<int>(answer.size()), 0},
       {"byte by byte", packet, 1, static_cast<int>(answer.size()), 0},
-      {"empty first", [&] {
-         TBytes b = Empty();
-         b.insert(b.end(), packet.begin(), packet.end());
-         return b;
-       }(), 1 << 20, static_cast<int>(answer.size()), 0},
-      {"16 empty", [&] {
-         TBytes b;
-         for (int i = 0; i < 16; ++i)
-           for (uint8_t x : Empty())
-             b.push_back(x);
-         b.insert(b.end(), packet.begin(), packet.end());
-         return b;
-       }(), 1 << 20, static_cast<int>(answer.size()), 0},
-      {"17 empty", [&] {
-         TBytes b;
-         for (int i = 0; i < 17; ++i)
-           for (uint8_t x : Empty())
-             b.push_back(x);
-         b.insert(b.end(), packet.begin(), packet.end());
-         return b;
-       }(), 1 << 20, -1, s7::errISOInvalidPDU},
+      {"empty first", Joined({Empty(), packet}), 1 << 20, static_cast<int>(answer.size()), 0},
+      {"16 empty", Joined({Empties(16), packet}), 1 << 20, static_cast<int>(answer.size()), 0},
+      {"17 empty", Joined({Empties(17), packet}), 1 << 20, -1, s7::errISOInvalidPDU},
       {"length 8", {0x03, 0x00, 0x00, 0x08, 0x02, 0xF0, 0x80, 0x00}, 1 << 20, -1,
        s7::errISOInvalidPDU},
       {"length 15", Packet(0xF0, TBytes(8, 0)), 1 << 20, -1, s7::errISOInvalidPDU},
@@ -257,12 +265,73 @@
     int32_t status = -7;
     EXPECT_EQ(s7::RecvPacket(feed, s7part, type, status), c.Result) << c.Name;
     EXPECT_EQ(status, c.Status) << c.Name;
+    // A packet that is accepted is taken whole, with the empty ones before it.
+    if (c.Result >= 0)
+      EXPECT_EQ(feed.Left(), 0u) << c.Name;
     // Contents are compared only for cases returning the answer's size; the 240-byte case checks
     // the count alone.
     if (c.Result == static_cast<int>(answer.size())) {
       EXPECT_EQ(s7part, answer) << c.Name;
       EXPECT_EQ(type, 0xF0) << c.Name;
     }
+  }
+}
+
+// The answers of one exchange in one source: each call takes its own packet, leaves the next one
+// alone, and gives a part that passes its check. The buffer and the type are shared by the calls,
+// so nothing of a longer answer may stay behind in a shorter one.
+TEST(S7Frames, AnswersOneAfterAnother) {
+  const TBytes confirm = Confirm();
+  const TBytes setup = Packet(0xF0, SetupAnswer(240));
+  const TBytes read = Packet(0xF0, ReadAnswer(TBytes{1, 2, 3, 4, 5, 6}));
+  const TBytes write = Packet(0xF0, WriteAnswer());
+  const TBytes stream = Joined({confirm, setup, read, write});
+  for (size_t step : {size_t{1}, size_t{5}, size_t{1} << 20}) {
+    TFeed feed(stream, step);
+    TBytes s7part;
+    uint8_t type = 0;
+    int32_t status = 0;
+    size_t left = stream.size();
+    const auto next = [&](const TBytes &packet) {
+      status = -7;
+      EXPECT_EQ(s7::RecvPacket(feed, s7part, type, status), static_cast<int>(packet.size()) - 7)
+          << step;
+      EXPECT_EQ(status, 0) << step;
+      EXPECT_EQ(type, packet[5]) << step;
+      EXPECT_EQ(s7part, TBytes(packet.begin() + 7, packet.end())) << step;
+      left -= packet.size();
+      EXPECT_EQ(feed.Left(), left) << step;
+    };
+    next(confirm);
+    EXPECT_EQ(s7::CheckConfirm(type, static_cast<int>(s7part.size())), 0) << step;
+    next(setup);
+    int pdu = -1;
+    EXPECT_EQ(s7::CheckSetup(s7part, pdu), 0) << step;
+    EXPECT_EQ(pdu, 240) << step;
+    next(read);
+    EXPECT_EQ(s7::CheckRead(s7part, 6, 1), 0) << step;
+    next(write);
+    EXPECT_EQ(s7::CheckWrite(s7part), 0) << step;
+    // The source is used up: one more call times out.
+    status = -7;
+    EXPECT_EQ(s7::RecvPacket(feed, s7part, type, status), -1) << step;
+    EXPECT_EQ(status, ETIMEDOUT) << step;
+  }
+}
+
+// The 16 empty packets are allowed before each answer, not once for the whole source.
+TEST(S7Frames, EmptyPacketsCountAnewForEachAnswer) {
+  const TBytes answer = ReadAnswer(TBytes{1, 2, 3});
+  const TBytes once = Joined({Empties(16), Packet(0xF0, answer)});
+  TFeed feed(Joined({once, once}));
+  for (size_t left : {once.size(), size_t{0}}) {
+    TBytes s7part;
+    uint8_t type = 0;
+    int32_t status = -7;
+    EXPECT_EQ(s7::RecvPacket(feed, s7part, type, status), static_cast<int>(answer.size())) << left;
+    EXPECT_EQ(status, 0) << left;
+    EXPECT_EQ(s7part, answer) << left;
+    EXPECT_EQ(feed.Left(), left);
   }
 }
 
